In Scree and Gravel, the decision whether a coarse stone is kept depends on that stone's own shade and colour. The kept coarse stones therefore lean towards the first tint and cluster in certain shades, and far more of them are kept than the share that the ground asks for. A stone's facets and size also depend on its shade and colour. The look of a stone should say nothing about whether it is kept or how it is shaped, and the share should mean what it says. Both grounds should keep about as many coarse stones as today.

Scree and Gravel are both painted by Stones, which takes layers of stones from coarse to fine and a `coarseShare`. For the coarser layers, IsThere decides whether a stone is kept. I want two things from that decision: it must be the same for every pixel of a stone, and it must be chance as far as the look of the stone is concerned. The present code achieves the first but not the second.

The decision has no number of its own. IsThere computes `stone.shade * 1.37f`, takes the fractional part as `lot`, and keeps the stone if `lot < share` or if `stone.colour < share`. Both inputs are values that the viewer sees: `shade` sets the lightness of the stone and `colour` goes straight into the mixture, which chooses between the ground's two tints. The filter therefore selects by appearance.

Two stones show it. Take a Scree stone with the id 0x640C8000. Its shade byte is 100, so `shade` is about 0.392, and its colour byte is 200, so `colour` is about 0.784. The lot is 0.392 times 1.37, about 0.537. Neither value is below 0.28, so the stone is dropped. The id 0x64032000 has the same shade byte but the colour byte 50, so `colour` is about 0.196 and the stone is kept. The only reason it is kept is that it leans to the first tint.

Over many stones this becomes a clear bias. With a share of 0.28, every stone with a colour below 0.28 is kept, but only about 41 percent of the others are. The average `colour` of the kept stones comes out near 0.40, where an unbiased choice would give 0.5. The shade suffers in a similar way: the shade part of the test only accepts values up to about 0.20 and from about 0.73 to 0.93, so stones of middling shade are kept only if their colour happens to be low.

The share itself is also wrong. The two tests are joined by an or, and the factor 1.37 makes the range of the lot wrap around, so low lots come up more often than they should. For 0.28 the shade test passes for 105 of the 256 possible bytes and the colour test for 72 of them. Together they keep about 58 percent of the stones. For Gravel's 0.36 the result is about 70 percent. Someone tuning `coarseShare` would expect neither figure.

The underlying cause is that a stone draws more numbers than its id can supply. Facets takes three bytes for each of four planes, and StoneAt takes three more for size, shade and colour. That is fifteen bytes from a 32-bit id, which holds four. Some draws are therefore the very same byte. The shift of the plane with `i` equal to 1 reads from bit 12, which is also where `colour` is read, and the shift of the plane with `i` equal to 2 reads from bit 16, exactly like the size. In a broken stone, one facet thus moves in step with the tint.

The smallest remedy would be to take the lot from yet another shift of the id. No eight bits are free for it, however, so it would again overlap something visible or something in the shape. Dropping only the colour test would cure the tint but would leave the shade clustered. I want a source that can supply as many numbers as a stone needs.

The noise header already has one. Dice produces a repeatable row of numbers from a seed, each in the range from 0 up to 1, and it is the same on every machine. Seeded with `place.id`, it gives every stone its own row. The id is constant over a cell, so every pixel of a stone still sees the same numbers, and whole stones are still kept or dropped.

I gather the draws in one place, TraitsOf, which returns a small struct with the lot, size, shade, colour and the three numbers of each plane. Passing a Dice into Facets would also work, but then the order of the draws would be spread over two functions, and moving one line could silently reshuffle the stones. Each draw is a statement of its own, because the order in which function arguments are evaluated is not fixed in C++. The ranges stay what they are: the size factor runs from 0.55 to 1, the slope from 0.35 to 1.45, the extra turn up to 0.8 of a quarter turn and the shift up to 0.25.

IsThere then becomes a single comparison of `stone.lot` with `share`, together with the check that the height is positive. That check has to stay, because a gap is returned with all its fields at 0 and a lot of 0 would otherwise pass. For the same reason, the extra 0.01 in the height of a stone keeps its purpose. A stone whose lot is 0.40 is now kept in Scree whether its colour is 0.196 or 0.784, and one whose lot is 0.65 is dropped in both cases.

With an honest comparison, the old arguments would thin out the coarse stones considerably: Scree would fall from about 58 percent kept to 28, and Gravel from about 70 to 36. That density is part of how these grounds look, and I do not mean to alter it. I therefore pass 0.58 and 0.70, the shares that the present test really yields. Gravel still keeps more coarse stones than Scree, so the comment in Scree that says so remains true.

The individual stones do come out differently. Which ones are kept, their facets, sizes, shades and tints are all drawn anew, so the two textures will not match the present ones pixel for pixel. That cannot be avoided if the draws are to be independent. The result is still the same on every run, which Paint promises. If a test compares these two grounds with stored pixels, its reference has to be renewed, and that still has to be checked. The cost is some sixteen hashes for each pixel on a stone in each layer tried, which is probably small beside the clouds, cells and sines computed there anyway.

The helpers are local to this source file, so a test has to work through Scree and Gravel. It should pin down that two calls give identical fields. It could also compare the mean of the mixture over the pixels of large stones with 0.5, using a generous tolerance: Scree has only 81 cells in its coarsest layer, so one tile is a small sample. The share is best checked by counting over many ids, where the kept fraction should approach the argument itself.

@@ -1,17 +1,19 @@
 /*
  * Paints the stony grounds: scree, gravel, rock and cliff. Each builds a height field and a colour
- * field per pixel from cell noise and tiling noise. Per-cell variation is drawn from the bits of
- * the cell id through Fraction. Every function ends with Lit, which adds the Relief of the heights
- * to the colour to make the tone. Scree and Gravel share Stones, where layers of cells run from
- * coarse to fine, TopStone keeps or drops whole coarse stones, and hollows found against a blurred
- * copy of the heights are darkened. Rock and Cliff instead sum tilted cell faces, joints and
- * crests.
+ * field per pixel from cell noise and tiling noise. Rock and Cliff draw per-cell variation from the
+ * bits of the cell id through Fraction. A stone of Scree or Gravel needs more numbers than its id
+ * has bits for, so TraitsOf rolls them with Dice seeded by the id. Every function ends with Lit,
+ * which adds the Relief of the heights to the colour to make the tone. Scree and Gravel share
+ * Stones, where layers of cells run from coarse to fine, TopStone keeps or drops whole coarse
+ * stones, and hollows found against a blurred copy of the heights are darkened. Rock and Cliff
+ * instead sum tilted cell faces, joints and crests.
  */
 #include "samples/grounds/detail_textures.h"
 #include "samples/noise/lattice_noise.h"
 #include "samples/noise/tile_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessara::detail {
@@ -58,21 +60,61 @@
     float height;
     float shade;
     float colour;
+    // From 0 up to 1, the same all over a stone; decides whether a coarse stone is kept.
+    float lot;
 };
 
+/// One of the planes that cut a broken stone.
+struct Plane {
+    // Further turn of its direction, in quarter turns.
+    float turn;
+    float slope;
+    // How far from the middle the plane starts to fall, in cells.
+    float shift;
+};
+
+/// What chance decides about one stone. No number here depends on another.
+struct Traits {
+    float lot;
+    // Share of the cell width.
+    float size;
+    float shade;
+    float colour;
+    std::array<Plane, 4> planes;
+};
+
+/// The traits of the stone in a cell, the same for every pixel of it.
+Traits TraitsOf(std::uint32_t id)
+{
+    // The stone takes some sixteen numbers, and the 32 bits of the id hold only four bytes. Bytes
+    // that overlap would tie the shape of a stone to its colour, so the id only seeds the dice.
+    Dice dice(id);
+    // One draw to a statement: the order of the draws is part of the look.
+    Traits traits{};
+    traits.lot = dice.Next();
+    traits.size = dice.Between(0.55f, 1.0f);
+    traits.shade = dice.Next();
+    traits.colour = dice.Next();
+    for (Plane& plane : traits.planes) {
+        plane.turn = dice.Between(0.0f, 0.8f);
+        plane.slope = dice.Between(0.35f, 1.45f);
+        plane.shift = dice.Between(0.0f, 0.25f);
+    }
+    return traits;
+}
+
 /// Height of a broken stone: the lowest of planes that fall away from an apex beside its middle.
-float Facets(const CellPlace& place)
+float Facets(const CellPlace& place, const std::array<Plane, 4>& planes)
 {
     // Starts at 1 and keeps the lowest of four planes, which cuts the stone into facets.
     float height = 1.0f;
-    for (int i = 0; i < 4; ++i) {
-        // The four directions start a quarter turn apart, and id bits turn each one by up to 0.8
-        // of a quarter turn.
-        const float angle = 1.5707963f * (static_cast<float>(i) + 0.8f * Fraction(place.id, 5 * i));
-        // Slopes range from 0.35 to 1.45.
-        const float slope = 0.35f + 1.1f * Fraction(place.id, 4 + 5 * i);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Plane& plane = planes[i];
+        // The four directions start a quarter turn apart, and each is turned on by up to 0.8 of a
+        // quarter turn.
+        const float angle = 1.5707963f * (static_cast<float>(i) + plane.turn);
         const float away = place.dx * std::cos(angle) + place.dy * std::sin(angle);
-        height = std::min(height, 0.85f - slope * (away - 0.25f * Fraction(place.id, 8 + 4 * i)));
+        height = std::min(height, 0.85f - plane.slope * (away - plane.shift));
     }
     // Facets never fall below 0.1, so a broken stone stays above the gaps.
     return std::max(height, 0.1f);
@@ -89,30 +131,32 @@
     const CellPlace place = Cells(wu, wv, layer.cells, 0.85f, layer.seed);
     // Within 0.05 of a cell border lies the gap between stones.
     if (place.edge < 0.05f)
-        return {0.0f, 0.0f, 0.0f};
+        return {0.0f, 0.0f, 0.0f, 0.0f};
     // Ramps from 0 at the gap to 1 at an edge of 0.45.
     const float inside = std::min((place.edge - 0.05f) / 0.4f, 1.0f);
     // A quarter-circle profile that is 0 at the rim and 1 at full inside. With inside at 0.5 it
     // gives 0.866.
     const float dome = std::sqrt(std::max(0.0f, 1.0f - (1.0f - inside) * (1.0f - inside)));
-    const float broken = SmoothStep(0.0f, 0.12f, inside) * Facets(place);
+    const Traits traits = TraitsOf(place.id);
+    const float broken = SmoothStep(0.0f, 0.12f, inside) * Facets(place, traits.planes);
     // Stone size in pixels is 0.55 to 1 of a cell width. With 9 cells, a cell is about 57 pixels
     // wide and a stone 31 to 57.
-    const float size = (0.55f + 0.45f * Fraction(place.id, 16)) * kSide / fineness;
+    const float size = traits.size * kSide / fineness;
     // Blends the round and broken shapes by roundness.
     const float height = size * (dome * layer.roundness + broken * (1.0f - layer.roundness)) * 0.45f;
     // The extra 0.01 keeps a stone's height above 0 even at its rim. IsThere and the dark pits in
     // Stones depend on that.
-    return {height + 0.01f, Fraction(place.id, 24), Fraction(place.id, 12)};
+    return {height + 0.01f, traits.shade, traits.colour, traits.lot};
 }
 
 /// A stone of a coarse layer lies there as a whole or not at all.
+/// \param share of the stones that are kept, 0 to 1
 bool IsThere(const Stone& stone, float share)
 {
-    // Shade and colour come from the cell id, so every pixel of a stone gets the same answer and a
-    // stone shows whole or not at all. The gaps always answer false.
-    const float lot = stone.shade * 1.37f;
-    return stone.height > 0.0f && (lot - std::floor(lot) < share || stone.colour < share);
+    // The lot is the same all over a stone, so every pixel of it gets the same answer and a stone
+    // shows whole or not at all. Shade and colour have no say: the stones that are kept look like
+    // any others. The gaps have a lot of 0, and their height makes them always answer false.
+    return stone.height > 0.0f && stone.lot < share;
 }
 
 /// The topmost stone at a place; behind it, in `floor`, how high its layer lies.
@@ -132,6 +176,8 @@
 }
 
 /// Layers of stones, the coarsest first: they lie on the finer ones where there are any.
+/// \param coarseShare share of the stones that is kept in each layer but the finest, 0 to 1
+/// \param shades how far the lightness of the stones spreads
 Ground Stones(std::span<const Layer> layers, float coarseShare, float steepness, float shades)
 {
     Field height;
@@ -173,13 +219,13 @@
     constexpr Layer kLayers[] = {{9, 0.0f, 701}, {17, 0.05f, 702}, {34, 0.1f, 703}};
     // Gravel below uses round stones, keeps more coarse stones and gives them a wider spread of
     // shades.
-    return Stones(kLayers, 0.28f, 0.7f, 0.30f);
+    return Stones(kLayers, 0.58f, 0.7f, 0.30f);
 }
 
 Ground Gravel()
 {
     constexpr Layer kLayers[] = {{18, 0.9f, 801}, {30, 0.9f, 802}, {46, 0.9f, 803}};
-    return Stones(kLayers, 0.36f, 0.65f, 0.45f);
+    return Stones(kLayers, 0.70f, 0.65f, 0.45f);
 }
 
 Ground Rock()
